MPSImageLaplacian should honour its bias over the whole range in which it can affect the result. Today a large positive bias is cut off at 1024 levels, so a bright pixel with dark neighbours can come out almost black where the Laplacian plus the bias is well above 1. Red, green and blue should be the clamped sum for such biases too, with alpha kept. When the bias is so large or so small that every colour value saturates, the filter should write that result directly, without reading neighbouring rows or copying the source for in-place filtering.

The bias reaches `apply` as a float where 1.0 means 255 levels. It is scaled, rounded to a whole level and limited to the range from -1024 to 1024 before `laplacianRow` adds it to each sum. The comment there says that every output saturates beyond those limits. That holds on the negative side but not on the positive side, and `setBias` takes any float, so a caller can go past the limit.

The limits follow from the arithmetic in `laplacianValue`. Four neighbours of at most 255 minus four times a centre of at most 255 give a Laplacian between -1020 and 1020. A bias of -1020 or less therefore leaves no sum above 0, so -1024 is a safe lower limit. At the other end the bias has to lift the smallest sum, -1020, up to 255, which takes 1275 levels. Stopping at 1024 loses up to 251 levels for the darkest sums.

Take a colour value of 255 whose four neighbours are 0, so that the Laplacian is -1020. With a bias of 5.0, `scaled` is 1275, the present code limits it to 1024 and the output is 4. With the new limits the bias stays 1275 and the output is 255, as the clamped sum should be. With a bias of 4.5, `scaled` is 1147.5. The present code again gives 4, while the new code rounds the bias to 1148 and gives 128.

I could just replace 1024 with 1275, but deriving both limits from the reach of the Laplacian is better, because it keeps the reason beside the numbers. So `laplacianReach`, `blackBias` and `whiteBias` become constants, and `biasLevels` does the scaling, limiting and rounding. The comparisons are written so that NaN fails the first one and returns `blackBias`. NaN already ends at the lower limit today, so it still gives black colours and never reaches the integer cast. Rounding is still `floor(scaled + 0.5f)`, so biases between the old limits give the same bytes as before. Those between -1024 and -1020 levels now become -1020, which also gives 0 everywhere.

Exact limits also make a second thing possible. Once the bias equals `blackBias` or `whiteBias`, each red, green and blue output is known before any pixel is read, and alpha is the only thing taken from the source. Running the full stencil then reads three rows to produce a constant. A small `saturatedRow` that writes the constant and copies every fourth value does the same job from one row. It carries `MTL_CPU_CLONES` like `laplacianRow`, and it is called in the same bands of 8 rows.

This path also needs no `MPSSourceRows`. That object exists so that in-place filtering can read neighbours which other bands may already have overwritten, and it takes a copy of the source for that. In the saturated case each pixel reads only its own alpha and writes that same byte back, so reading `source.row(y)` directly is safe when both textures hold the same pixels. Two textures that overlap at an offset are a different matter. I take in-place use to mean the same pixels, but that should still be checked. For this reason the bias has to be computed before the copy is made, and the ordinary path creates `rows` only after the saturated case has returned.

The wider limit does not endanger the 16-bit sums. With the bias between -1020 and 1275, a sum lies between -2040 and 2295, far inside what `std::int16_t` holds. I state that range beside `laplacianValue`, because the function depends on its caller keeping the bias within it.

A test should use a 255 pixel surrounded by 0 and check 128 for a bias of 4.5 and 255 for 5.0, with an alpha such as 200 unchanged. It should also check that -4.0, exactly -1020 levels, gives 0 for a 0 pixel surrounded by 255. Running the saturating biases both in place and into a separate texture should give identical bytes. A bias just inside each limit, for example 4.99 and -3.99, is worth comparing with a plain scalar computation, since that is where the two paths meet.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// The Laplacian of 8-bit values lies between -laplacianReach and laplacianReach levels, so with a
+// bias of blackBias or less every colour value is 0, and with whiteBias or more every one is 255.
+constexpr std::int16_t laplacianReach = 4 * 255;
+constexpr std::int16_t blackBias = -laplacianReach;
+constexpr std::int16_t whiteBias = laplacianReach + 255;
+
+// The bias in whole levels, held between blackBias and whiteBias. NaN counts as blackBias, which
+// keeps it out of the integer cast.
+inline std::int16_t biasLevels(float bias)
+{
+    float scaled = bias * 255.0f;
+    if (!(scaled > blackBias))
+        return blackBias;
+    if (scaled >= whiteBias)
+        return whiteBias;
+    return static_cast<std::int16_t>(std::floor(scaled + 0.5f));
+}
+
 // One output row from the rows above, at and below it; j runs over channel values, 4 per pixel,
 // so the left and right neighbours are 4 values away. The edge pixels use themselves as the
 // missing neighbour.
 // 16-bit integer sums, so the loop vectorises over many lanes; the bias is rounded to a whole
 // level, which gives the same bytes as adding it before rounding the (integer) sum. Alpha (every
-// fourth value) is copied from the centre.
+// fourth value) is copied from the centre. With the bias between blackBias and whiteBias the sums
+// lie between -2040 and 2295.
 inline std::uint8_t laplacianValue(std::int16_t above, std::int16_t below, std::int16_t left, std::int16_t right,
     std::int16_t centre, std::int16_t bias, bool alpha)
 {
@@ -27,6 +46,13 @@
     sum = sum > 0 ? sum : std::int16_t(0);
     sum = sum < 255 ? sum : std::int16_t(255);
     return alpha ? static_cast<std::uint8_t>(centre) : static_cast<std::uint8_t>(sum);
+}
+
+// One output row when the bias alone decides the colour values; alpha is copied from `row`.
+MTL_CPU_CLONES void saturatedRow(const std::uint8_t* row, std::uint8_t* out, std::size_t width, std::uint8_t colour)
+{
+    for (std::size_t j = 0; j < 4 * width; ++j)
+        out[j] = j % 4 == 3 ? row[j] : colour;
 }
 
 MTL_CPU_CLONES void laplacianRow(const std::uint8_t* above,
@@ -53,11 +79,18 @@
 {
     std::size_t width = source.width();
     std::size_t height = source.height();
+    std::int16_t bias = biasLevels(m_bias);
+    if (bias == blackBias || bias == whiteBias) {
+        // Each pixel needs only its own alpha, so filtering in place needs no copy.
+        std::uint8_t colour = bias == whiteBias ? 255 : 0;
+        device.runParallel(height, 8, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t y = begin; y < end; ++y)
+                saturatedRow(source.row(y), destination.row(y), width, colour);
+        });
+        return;
+    }
     // Filtering in place needs the untouched neighbours.
     MPSSourceRows rows(source, destination);
-    float scaled = m_bias * 255.0f;
-    // Beyond ±1024 levels every output saturates anyway; also keeps NaN out of the integer cast.
-    auto bias = static_cast<std::int16_t>(scaled > -1024.0f ? (scaled < 1024.0f ? static_cast<int>(std::floor(scaled + 0.5f)) : 1024) : -1024);
     device.runParallel(height, 8, [&](std::size_t begin, std::size_t end) {
         for (std::size_t y = begin; y < end; ++y) {
             long row = static_cast<long>(y);
